Wait on a TCP line answers TimedOut as soon as it finds that its deadline has passed, even when the bytes it was waiting for are already in the socket. A caller held up for a moment is then told that the radio did not answer, although it did. Once the deadline has passed, Wait should still take what has already arrived, hand it over, and answer Ok if that satisfies the condition. If the connection turns out to be gone, it should answer Lost. It must not block for new bytes, and a flooding server must not hold it there.

Wait runs a loop. Each round first asks done and hands over kept bytes, then checks that the line is neither lost nor closed, and then takes the time and calls Housekeeping. After that comes the line that matters here: if now is at or past deadline, Wait returns TimedOut without calling ReadOnce. So the decision to give up rests on the clock and on what is already in the kept bytes. What the socket holds at that moment plays no part.

That is wrong whenever the thread reaches this check late. The line's contract puts every call on the link's main thread, so a receiver that takes long over a batch, or a thread the system does not schedule for a while, can carry Wait past its deadline. An answer that came in time is then sitting in the socket, and Wait reports a timeout. A caller that passes a deadline of now to poll the line has the same trouble: it gets bytes that were kept earlier, but the socket is not read at all.

Take a Wait with a deadline 500 ms ahead, where the thread is held up for 600 ms before it reaches the time check, and a six-byte answer arrives after 100 ms. Today nothing is kept, done is false, now is past deadline, and the result is TimedOut. With the new behaviour the round counts as late and calls ReadOnce, which keeps the six bytes and returns Ok. The next round hands them over, done holds, and Wait answers Ok.

The socket layer already supports this. Its contract says that a deadline in the past still does what can be done at once, and Purge relies on exactly that when it reads with a deadline of now. In a late round the smaller of deadline and wake is already past, so the existing ReadOnce call becomes a read that does not block. I therefore need no second way of reading, only a different decision about when to stop.

Simply dropping the time check is not enough, because a server that sends without pause would make every late read succeed, and Wait would never end while done stays false. So I count the reads begun after the deadline in a local late_reads and stop at a limit. The count has to be local to the call, since a receiver may itself wait on the line while it runs, and a nested Wait must have a count of its own.

For the limit I use the one that Purge already has, 16 reads. Both loops have the same purpose, to take what has arrived without letting a flood hold them. The name kMaxPurgeReads would be misleading with two users, so it becomes kMaxArrivedReads, with its value unchanged. Purge keeps the same loop condition and the same number of reads.

The alternative is a single last read, which is simpler, but an answer can stand behind more bytes than one read takes. Extending the deadline by a short grace period is worse: it would make every real timeout slower, and it would wait for bytes that have not come. Taking only what is already there keeps the meaning of the deadline and still uses everything that beat it.

The stopping rules need care. A late read that returns TimedOut means that the socket is empty, so Wait answers TimedOut at once and does not use up the rest of its 16 reads. A read that times out before the deadline, because Housekeeping asked to be called again sooner, must still go round the loop as it does now. Under a flood with done always false, 16 late reads are made and handed over, and the next round returns TimedOut. An ordinary timeout costs one extra read that does not block.

Callers can notice two things. A Wait whose deadline has passed may now hand bytes to the receiver that would otherwise have come with the next Wait, and it returns only after the receiver has dealt with them. It may also answer Lost where it answered TimedOut before, when the late read finds that the server has closed the connection. That is the more accurate answer, and any status from ReadOnce other than Ok and TimedOut is already returned as it is.

A test should have the server send a few bytes, make sure that they have arrived, and then call Wait with a deadline in the past: it should get Ok and the bytes. The same call on a quiet connection should give TimedOut promptly, and after a close by the server it should give Lost. A flooding server with a condition that never holds should still let Wait end with TimedOut. The comment at the top of the file has to describe the late reads too, and it should no longer call each read in Wait blocking.

@@ -2,9 +2,10 @@
  * Implements the line shared by the TCP-based transports. Open connects, runs the subclass's
  * Start, and on failure closes while keeping Start's error. Bytes read by ReadOnce pass through
  * the virtual Decode and are kept in kept_, up to kMaxKeptBytes. Wait hands kept bytes over in
- * batches and calls Housekeeping before each blocking read. A timed-out or failed write, or a
- * closed or failed read, marks the line lost through LoseConnection. After that, Send and Wait
- * answer Lost until Close clears the mark.
+ * batches and calls Housekeeping before each read. Once its deadline has passed, Wait still takes
+ * what has already arrived, in at most kMaxArrivedReads reads that do not block, before it answers
+ * TimedOut. A timed-out or failed write, or a closed or failed read, marks the line lost through
+ * LoseConnection. After that, Send and Wait answer Lost until Close clears the mark.
  */
 #include "net/StreamLine.h"
 
@@ -24,8 +25,9 @@
   return {error.Code, error.Text};
 }
 
-// Reads that Purge makes at most: a server that floods the line cannot hold it there.
-constexpr int kMaxPurgeReads = 16;
+// Reads made at most to take what has already arrived, by Purge and by a Wait whose deadline has
+// passed: a server that floods the line cannot hold either of them there.
+constexpr int kMaxArrivedReads = 16;
 
 }  // namespace
 
@@ -94,9 +96,12 @@
 }
 
 TLineStatus TStreamLine::Wait(Clock::time_point deadline, const std::function<bool()>& done) {
+  // Reads begun after the deadline. Local, since a receiver may call Wait again while it runs.
+  int late_reads = 0;
   for (;;) {
     // done is asked before any handing over and again after each batch, so bytes beyond what
-    // satisfied it stay kept.
+    // satisfied it stay kept. What a late read took is handed over here too: an answer that was
+    // already in the socket at the deadline still gives Ok.
     if (done() || HandOverKept(done)) return TLineStatus::Ok;
     if (lost_) return TLineStatus::Lost;
     if (!stream_.IsOpen()) {
@@ -104,9 +109,17 @@
     }
     const auto now = Clock::now();
     const auto wake = Housekeeping(now);
-    if (now >= deadline) return TLineStatus::TimedOut;
+    const bool late = now >= deadline;
+    if (late) {
+      if (late_reads == kMaxArrivedReads) return TLineStatus::TimedOut;
+      ++late_reads;
+    }
+    // A late read's deadline has passed, so it takes only what has already arrived.
     const TLineStatus read = ReadOnce(std::min(deadline, wake));
-    if (read != TLineStatus::Ok && read != TLineStatus::TimedOut) return read;
+    if (read == TLineStatus::Ok) continue;
+    if (read != TLineStatus::TimedOut) return read;
+    // Nothing more has arrived. Before the deadline, only Housekeeping's time has come.
+    if (late) return TLineStatus::TimedOut;
   }
 }
 
@@ -127,9 +140,9 @@
 }
 
 void TStreamLine::Purge() {
-  // Each read's deadline is now, so it takes only what has already arrived; kMaxPurgeReads bounds
-  // the loop.
-  for (int read = 0; read < kMaxPurgeReads && !lost_ && stream_.IsOpen(); ++read) {
+  // Each read's deadline is now, so it takes only what has already arrived; kMaxArrivedReads
+  // bounds the loop.
+  for (int read = 0; read < kMaxArrivedReads && !lost_ && stream_.IsOpen(); ++read) {
     if (ReadOnce(Clock::now()) != TLineStatus::Ok) break;
   }
   // What those reads kept is dropped along with the older bytes.
